A constraint can be activated even when its two attributes cannot sensibly be related, such as left with top or width with leading. The same happens when one item has no attribute, or when a multiplier of 0 pins a position to a bare constant. Such constraints reach the layout unnoticed, and the mistake is hard to trace. Activation should refuse them, leave them inactive and log the reason. The "no common ancestor" message should also say which tree each item is in, and a constraint that is not owned by a shared_ptr should get its own message.

I start with what activate checks today. It requires the first item, and the second if one was given, to exist, then refuses a constraint without a second item whose first attribute is not a dimension, then looks for a common ancestor and a shared_ptr to itself. The two attributes are never compared with each other. As soon as a second item exists, the attribute check is over.

That leaves a real hole. Take two sibling views A and B under P and the constraint A.left == B.top + 8. Both items exist, and second is not null, so the condition `!second && !NSLayoutAttributeIsDimension(m_firstAttribute)` is false. commonAncestor returns P, m_active becomes true and P holds the constraint. An x coordinate is now tied to a y coordinate, and nothing is logged. The engine probably solves the equation as given, so the symptom is a view in an odd place, far from the line that made the mistake.

The existing check already states the principle that a position must be related to another item. A multiplier of 0 slips past it. With A.top == 0 * B.top + 20 there is a second item, so the check passes, yet the second item contributes nothing and A.top is pinned to 20. LayoutItem keeps its unknowns in the coordinates of the top of the view tree, so that 20 is not even measured from the superview. A size is different: a width of 0 times another width plus 20 is simply a width of 20, which is legitimate.

The third gap is an item without an attribute. constraintWithItem drops a second item that comes with NSLayoutAttributeNotAnAttribute, but it passes the first attribute on unchecked. With a valid second item, a first attribute of NSLayoutAttributeNotAnAttribute is activated today. NSLayoutAttribute also has a fixed underlying type, so a cast integer outside the enumeration can arrive the same way.

The rule I want is that each attribute has a kind, and two attributes can be related only when their kinds match. The kinds are horizontal position, vertical position and size, plus None for a missing or unknown attribute. Width and height have to share one kind, because an aspect ratio relates one to the other. ZRMerrowAvatarView activates m_aspectRatioConstraint, which is probably exactly that, so separating sizes by axis would break a proper use.

NSLayoutAttributeIsDimension and NSLayoutAttributeIsVertical could almost express this, and I considered combining them. However, NSLayoutAttributeIsVertical counts anything it does not list as horizontal, including NSLayoutAttributeNotAnAttribute. An unknown value would then pass for a horizontal position. A switch over the enumerators in attributeKind makes the classification explicit and sends everything else to None.

I also considered refusing bad pairs in constraintWithItem. That would cover only one way of making constraints, because the anchors build theirs through _setFirst, _setSecond and _setRelation. It would also have to return nullptr or a half-made object, and callers that chain setActive on the result are not prepared for nullptr. Activation is the one point that both routes pass through, and it already refuses by logging and staying inactive. So creation keeps accepting everything, and a short comment there points to activate.

The order of the checks matters for the messages. The test for vanished items stays first, since attributes say little about an item that is gone. The attribute check comes next and begins with the case without a second item, whose condition and text I keep as they are. Only with a second item do the new rules apply: first a missing attribute on either side, then differing kinds, then the zero multiplier. The tree lookup follows, so a constraint with both a bad pair and separate trees reports the bad pair.

For the first example, the new code gives HorizontalPosition for left and VerticalPosition for top. The log line reads "Unable to activate constraint", then the description, then "left is a horizontal position but top is a vertical position." No view receives the constraint and m_active stays false. For the second example both kinds are VerticalPosition, so the pair passes, but the multiplier of 0 is refused with "a multiplier of 0 ties top to a constant instead of the other item." If width replaces top on both sides, the kind is Size and activation goes on to the ancestor lookup as it does now.

Refusing is a visible change for any caller that makes such a constraint today, so I keep the rules narrow. Leading with left, or centerX with trailing, are both horizontal positions and remain acceptable. Any multiplier other than 0 remains acceptable too, including a negative one. In _setRelation a non-finite multiplier becomes 1, so NaN never reaches the comparison with 0. I leave the stored 0 alone there, because sizes may use it.

The failure after the lookup has a related weakness. One message covers three situations: separate trees, an item whose owning view is null, and a constraint that is not owned by a shared_ptr. In the last situation the text about a missing common ancestor is simply wrong when holder was found. I split that case off with its own sentence. When both problems exist, the ancestor message still comes first.

For the ancestor case I keep the whole current sentence, because somebody may search logs for it, and append where each item sits. An item can be the top of its own tree, can be in the tree under another view, or can belong to no view, as a guide without an owner does. The most common mistake is probably activating before addSubview, and "is the top of its own tree" identifies the forgotten view at once. UIView already offers _layoutRoot for the top of the tree, so no new walk is needed. With a single-item constraint only the first item is described.

The cost is small. The attribute check is two switches and a few comparisons, and it builds text only when it refuses. The tree summary runs only on the failure path. A refused constraint remains inactive, so each later setActive(true) checks and logs it again, which is already how the existing refusals behave.

Tests should pin down left with top, width with leading, a missing first attribute and a zero multiplier on a position: each stays inactive, is absent from the common ancestor's constraints() and logs its reason, which LogCapture can record. The accepted neighbours matter just as much: width with height, leading with left, and a zero multiplier between two widths must still activate. For separate trees, a test should check that the old sentence is still there and that both items are named after it. A constraint built on the stack covers the shared_ptr message.

@@ -1,14 +1,16 @@
 /*
  * Creates constraints, keeps their multiplier and constant finite, and activates them by handing
  * them to the nearest view that contains both items. setActive ignores a request for the state the
- * constraint already has. A change of constant or priority raises a revision and asks the holding
- * view for a layout engine update. description builds the text used in the log messages.
+ * constraint already has. Activation first checks that the attributes can be related at all, and a
+ * refusal is logged with its reason. A change of constant or priority raises a revision and asks the
+ * holding view for a layout engine update. description builds the text used in the log messages.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "platform/foundation/NSLog.h"
@@ -32,6 +34,52 @@
     return nullptr;
 }
 
+// What an attribute measures. Two attributes can be related only when they are of the same kind.
+// Width and height share one kind, so an aspect ratio is a valid constraint.
+enum class AttributeKind {
+    None,
+    HorizontalPosition,
+    VerticalPosition,
+    Size,
+};
+
+// A value outside the enumeration counts as None, so it cannot pass for a horizontal position.
+AttributeKind attributeKind(NSLayoutAttribute attribute) {
+    switch (attribute) {
+    case NSLayoutAttributeLeft:
+    case NSLayoutAttributeRight:
+    case NSLayoutAttributeLeading:
+    case NSLayoutAttributeTrailing:
+    case NSLayoutAttributeCenterX:
+        return AttributeKind::HorizontalPosition;
+    case NSLayoutAttributeTop:
+    case NSLayoutAttributeBottom:
+    case NSLayoutAttributeCenterY:
+        return AttributeKind::VerticalPosition;
+    case NSLayoutAttributeWidth:
+    case NSLayoutAttributeHeight:
+        return AttributeKind::Size;
+    case NSLayoutAttributeNotAnAttribute:
+        break;
+    }
+    return AttributeKind::None;
+}
+
+// The kind as the log messages print it.
+const char* attributeKindName(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::HorizontalPosition:
+        return "a horizontal position";
+    case AttributeKind::VerticalPosition:
+        return "a vertical position";
+    case AttributeKind::Size:
+        return "a size";
+    case AttributeKind::None:
+        break;
+    }
+    return "not an attribute";
+}
+
 UILayoutPriority clampedPriority(UILayoutPriority priority) {
     // The negated test also sends NaN to 1. Values below 1 become 1, and values above 1000 become
     // 1000.
@@ -59,6 +107,51 @@
     return text;
 }
 
+// Why the attributes cannot form a constraint, as a sentence for the log. Empty when they can.
+std::string attributeProblem(NSLayoutAttribute first, bool hasSecondItem, NSLayoutAttribute second,
+                             CGFloat multiplier) {
+    AttributeKind firstKind = attributeKind(first);
+    if (!hasSecondItem) {
+        // Only a size means something on its own.
+        if (firstKind != AttributeKind::Size)
+            return "a position must be related to another item.";
+        return {};
+    }
+    AttributeKind secondKind = attributeKind(second);
+    if (firstKind == AttributeKind::None || secondKind == AttributeKind::None)
+        return "each of its items must have a layout attribute.";
+    if (firstKind != secondKind)
+        return std::string(NSLayoutAttributeName(first)) + " is " + attributeKindName(firstKind) + " but " +
+               NSLayoutAttributeName(second) + " is " + attributeKindName(secondKind) + ".";
+    // With a multiplier of 0 the second item drops out, which leaves a position equal to a constant.
+    // A size equal to a constant is fine.
+    if (multiplier == 0 && firstKind != AttributeKind::Size)
+        return std::string("a multiplier of 0 ties ") + NSLayoutAttributeName(first) +
+               " to a constant instead of the other item.";
+    return {};
+}
+
+// Where an item sits: at the top of a tree, below another view, or in no view at all (a guide
+// without an owner).
+std::string placeInTree(const platform::LayoutItem& item) {
+    std::string text = item._layoutItemDescription();
+    UIView* view = item._layoutOwningView();
+    if (!view)
+        return text + " belongs to no view";
+    const UIView& top = view->_layoutRoot();
+    if (&top == &item)
+        return text + " is the top of its own tree";
+    return text + " is in the tree under " + top._layoutItemDescription();
+}
+
+// The places of both items, or of first alone when there is no second item.
+std::string placesInTrees(const platform::LayoutItem& first, const platform::LayoutItem* second) {
+    std::string text = placeInTree(first);
+    if (second)
+        text += ", and " + placeInTree(*second);
+    return text + ".";
+}
+
 } // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
@@ -68,7 +161,8 @@
     auto constraint = std::make_shared<NSLayoutConstraint>();
     constraint->_setFirst(firstItem, firstAttribute);
     // The second item is set only when both an item and a real attribute are given. Otherwise the
-    // constraint has only a constant on its right side.
+    // constraint has only a constant on its right side. Attributes that cannot be related are
+    // accepted here and refused by activate.
     if (secondItem && secondAttribute != NSLayoutAttributeNotAnAttribute)
         constraint->_setSecond(secondItem, secondAttribute);
     constraint->_setRelation(relation, multiplier, constant);
@@ -107,7 +201,8 @@
 void NSLayoutConstraint::_setRelation(NSLayoutRelation relation, CGFloat multiplier, CGFloat constant) {
     m_relation = relation;
     // Here a non-finite multiplier becomes 1 and a non-finite constant becomes 0. setConstant
-    // instead refuses such a value and keeps the old one.
+    // instead refuses such a value and keeps the old one. A multiplier of 0 is kept, because it is
+    // valid between sizes. activate refuses it between positions.
     m_multiplier = std::isfinite(multiplier) ? multiplier : 1;
     m_constant = std::isfinite(constant) ? constant : 0;
 }
@@ -149,6 +244,7 @@
         m_holder->_setNeedsLayoutEngineUpdate();
 }
 
+// A refused constraint stays inactive, so each later request to activate it runs the checks again.
 void NSLayoutConstraint::setActive(bool active) {
     if (active == m_active)
         return;
@@ -158,9 +254,9 @@
         deactivate();
 }
 
-// The checks run in order: the items still exist, a position attribute has a second item, a common
-// ancestor exists, and the object exists as a shared_ptr. Any failure logs the problem and leaves
-// the constraint inactive.
+// The checks run in order: the items still exist, the attributes can be related (see
+// attributeProblem), a common ancestor exists, and the object exists as a shared_ptr. Any failure
+// logs the problem and leaves the constraint inactive.
 bool NSLayoutConstraint::activate() {
     auto first = firstItem();
     auto second = secondItem();
@@ -168,9 +264,10 @@
         NSLog("Unable to activate constraint %s: one of its items no longer exists.", description().c_str());
         return false;
     }
-    if (!second && !NSLayoutAttributeIsDimension(m_firstAttribute)) {
-        NSLog("Unable to activate constraint %s: a position must be related to another item.",
-              description().c_str());
+    std::string problem =
+        attributeProblem(m_firstAttribute, second != nullptr, m_secondAttribute, m_multiplier);
+    if (!problem.empty()) {
+        NSLog("Unable to activate constraint %s: %s", description().c_str(), problem.c_str());
         return false;
     }
     UIView* firstView = first->_layoutOwningView();
@@ -178,12 +275,18 @@
     // view.
     UIView* secondView = second ? second->_layoutOwningView() : firstView;
     UIView* holder = firstView && secondView ? commonAncestor(firstView, secondView) : nullptr;
-    auto self = selfAs<NSLayoutConstraint>();
-    if (!holder || !self) {
+    if (!holder) {
         NSLog(
             "Unable to activate constraint %s because its items have no common ancestor. Does the constraint "
-            "or its anchors reference items in different view hierarchies? That's illegal.",
-            description().c_str());
+            "or its anchors reference items in different view hierarchies? That's illegal. %s",
+            description().c_str(), placesInTrees(*first, second.get()).c_str());
+        return false;
+    }
+    // The holder shares ownership of the constraint, which a constraint outside a shared_ptr cannot
+    // offer.
+    auto self = selfAs<NSLayoutConstraint>();
+    if (!self) {
+        NSLog("Unable to activate constraint %s: it is not owned by a shared_ptr.", description().c_str());
         return false;
     }
     m_active = true;
